The two comment routes promise the page one comment shape and one reply shape, yet that agreement is written out twice. Both mappers spell the whole comment object, both handlers build the reply object by hand, and both repeat the same page-size rule. A key renamed or added in one copy and forgotten in the other would break the page for one service only. Please have the comment shape, the members common to both replies and the page-size rule each stated in one place, with the replies of both routes staying exactly as they are now.

The page reads comments from two services through one shape: content, id, likedCount, time, and a user object with avatar, id and nickname. That shape exists in the code only as two matching literals, one in map_ncm_comment and one in map_qq_comment. Nothing ties them together except that someone typed the same seven keys twice. The mappers really differ in where each value comes from, and that difference is buried between copy_or_null calls and nested braces.

The same thing happens one level up. song_comments and qq_song_comments each build an object with comments, hot, id and total, and each passes its list through map_list and its total through copy_or_null. The second one also has a provider member. The limit is read in both handlers by an identical query_count call with the same three constants. Each of these is a small agreement that holds only as long as every later change is made twice.

I want to separate the two concerns in the mappers: finding the values, and laying them out. A small struct, CommentFields, holds one const json pointer per value, and comment_json turns it into the page's object. Each mapper is then just a table of source names, which is the part that differs between the services. Pointers suit this because member, first_member and member_path all answer a pointer that is null when nothing is found, and copy_or_null already turns that into a JSON null.

A plain function with seven pointer parameters would also remove the duplication, but all seven would have the same type, so swapping the comment id and the user id would compile without complaint. With designated initializers, each source name stands beside the field it fills. The server already relies on std::expected, so the language version is recent enough for them.

The mapper with the nested user needs some care. Today it keeps a local null value called none and binds a reference either to the user object or to that null, so that the three user look-ups are safe when the comment has no user. The long comment there explains why none has to outlive the reference. member_path makes this unnecessary: asked for user and then avatarUrl, it answers null as soon as a step is missing, and there is no stand-in object whose lifetime matters.

Take a comment with content "hi", commentId 7, likedCount 3, time 100 and no user. Under the present lines, user is a null pointer, u refers to none, and the three member calls on it find nothing, so the result has a user object whose avatar, id and nickname are null. Under the new lines, the three member_path calls stop at the missing user and answer null pointers, and comment_json writes the same user object with the same three nulls. A user that is present but null, or is a string, ends the same way in both, because member answers nothing for a value that is not an object.

For the flat comment objects, the first_member calls move over with their name lists in the same order, so the preference between two names does not change. That includes a detail that is easy to lose: a first name that is present with a null value still wins. An object with rootcommentcontent null and content "hi" gives a null content today and does so afterwards. The comment above that mapper says the nesting happens there, which stops being true once comment_json does it, so the comment has to be reworded.

For the replies, comments_body takes the list, the mapper, the hot flag, the id and the total pointer, and answers the four common members. The id is a json parameter because one route answers with a number and the other with a text, and both convert without losing their kind. map_list stays as it is and is called from there, so a missing list still becomes an empty array.

The provider member belongs to one route only. I set it on the body after comments_body returns instead of adding an optional parameter that the other route would have to leave empty. The order of the members in the text does not move either, since nlohmann::json keeps object keys sorted by default, whatever order they are inserted in.

The hot flag remains each handler's own decision. One route passes offset == 0 and the other passes true. A request with offset 5 and limit 20 reads the first page but answers hot false today, and it still does, because the same expression is handed over. I keep the comment about this beside the call, since that is where the value is chosen.

I considered folding the searches for the list and the total into a shared helper too, and I am leaving them alone. In song_comments the total is looked up as totalCount in node and then as total at the top of the reply. A generic list of paths tried in turn would invite someone to add a top-level totalCount step even when a data member is present, and that could answer a different number. Those few lines describe one service's reply, so they are not duplication.

Lifetimes deserve a check, since more pointers now travel between functions. The pointers in CommentFields refer into the comment passed to the mapper, and comment_json copies them before the mapper returns. The list and total pointers refer into reply, which is a local of the handler and is still alive while comments_body copies out of it. Nothing keeps a pointer after the call that uses it.

The page-size rule becomes page_size, which wraps the existing query_count call with the default of 20 and its two bounds. A missing or unreadable limit still gives 20, and a limit of 0 is still raised to kMinPageSize, which keeps the division in song_comments safe. Both handlers read the limit at the same point as before.

The two mapper functions keep their names and signatures, as they are declared for use elsewhere in the server. Tests should pin down the complete object from each mapper, above all the comment without a user, the null first name and an entirely empty object, which must give every key with null. For the replies, I would compare whole bodies: one with a numeric id and no provider, one with a text id and provider "qq", and one where the list is missing and comments is an empty array.

@@ -24,6 +24,11 @@
 constexpr std::uint64_t kMaxPageSize = 50;
 constexpr std::uint64_t kSortByRecommendation = 2;
 
+// The "limit" of either route, always within the range above.
+std::uint64_t page_size(const Request& request) {
+  return query_count(request, "limit", kDefaultPageSize, kMinPageSize, kMaxPageSize);
+}
+
 // Carries an empty "comments" array beside the error, so a page that reads the list finds one in a
 // failure reply too.
 Response comments_error(int status, std::string_view message) {
@@ -39,41 +44,67 @@
   return out;
 }
 
+// Where a service's comment object holds each value that the page reads; null where it has none.
+// The pointers refer into that object.
+struct CommentFields {
+  const json* content;
+  const json* id;
+  const json* liked_count;
+  const json* time;
+  const json* avatar;
+  const json* user_id;
+  const json* nickname;
+};
+
+// The one comment shape of the page. Every key is always there, with null for a missing value.
+json comment_json(const CommentFields& fields) {
+  return json{{"content", copy_or_null(fields.content)},
+              {"id", copy_or_null(fields.id)},
+              {"likedCount", copy_or_null(fields.liked_count)},
+              {"time", copy_or_null(fields.time)},
+              {"user",
+               {{"avatar", copy_or_null(fields.avatar)},
+                {"id", copy_or_null(fields.user_id)},
+                {"nickname", copy_or_null(fields.nickname)}}}};
+}
+
+// The members that both routes answer with. The id keeps its kind: a number for NetEase, a text
+// for QQ.
+json comments_body(const json* list, json (*map)(const json&), bool hot, json id, const json* total) {
+  return json{{"comments", map_list(list, map)},
+              {"hot", hot},
+              {"id", std::move(id)},
+              {"total", copy_or_null(total)}};
+}
+
 }  // namespace
 
 json map_ncm_comment(const json& comment) {
-  const json* user = member(comment, "user");
-  const json none;
-  // Both choices are const lvalues, so this binds without a copy; `none` has to outlive `u`, which
-  // refers to it when the comment has no user. The reply then still has a "user" object with its
-  // usual keys.
-  const json& u = user ? *user : none;
-  return json{{"content", copy_or_null(member(comment, "content"))},
-              {"id", copy_or_null(member(comment, "commentId"))},
-              {"likedCount", copy_or_null(member(comment, "likedCount"))},
-              {"time", copy_or_null(member(comment, "time"))},
-              {"user",
-               {{"avatar", copy_or_null(member(u, "avatarUrl"))},
-                {"id", copy_or_null(member(u, "userId"))},
-                {"nickname", copy_or_null(member(u, "nickname"))}}}};
+  // A comment without a user still gets a "user" object, with null under its usual keys.
+  return comment_json({.content = member(comment, "content"),
+                       .id = member(comment, "commentId"),
+                       .liked_count = member(comment, "likedCount"),
+                       .time = member(comment, "time"),
+                       .avatar = member_path(comment, {"user", "avatarUrl"}),
+                       .user_id = member_path(comment, {"user", "userId"}),
+                       .nickname = member_path(comment, {"user", "nickname"})});
 }
 
-// QQ comments are flat, with the user's fields beside the text, and are nested here to match the
-// NetEase shape. Where two names are listed, the first is preferred.
+// QQ comments are flat, with the user's fields beside the text. Where two names are listed, the
+// first is preferred.
 json map_qq_comment(const json& comment) {
-  return json{{"content", copy_or_null(first_member(comment, {"rootcommentcontent", "content"}))},
-              {"id", copy_or_null(first_member(comment, {"commentid", "id"}))},
-              {"likedCount", copy_or_null(member(comment, "praisenum"))},
-              {"time", copy_or_null(member(comment, "time"))},
-              {"user",
-               {{"avatar", copy_or_null(first_member(comment, {"avatarurl", "avatar"}))},
-                {"id", copy_or_null(first_member(comment, {"encrypt_uin", "uin"}))},
-                {"nickname", copy_or_null(first_member(comment, {"nick", "nickname"}))}}}};
+  return comment_json({.content = first_member(comment, {"rootcommentcontent", "content"}),
+                       .id = first_member(comment, {"commentid", "id"}),
+                       .liked_count = member(comment, "praisenum"),
+                       .time = member(comment, "time"),
+                       .avatar = first_member(comment, {"avatarurl", "avatar"}),
+                       .user_id = first_member(comment, {"encrypt_uin", "uin"}),
+                       .nickname = first_member(comment, {"nick", "nickname"})});
 }
 
 Response song_comments(const StatePtr& state, Request& request) {
   const std::uint64_t id = query_number(request, "id", 0);
-  const std::uint64_t limit = query_count(request, "limit", kDefaultPageSize, kMinPageSize, kMaxPageSize);
+  const std::uint64_t limit = page_size(request);
   const std::uint64_t offset = query_number(request, "offset", 0);
   // The service is asked for whole pages, so an offset inside a page is rounded down to its start:
   // offset 45 with limit 20 gives page 3 and cursor 40.
@@ -97,21 +128,16 @@
   const json* total = member(node, "totalCount");
   if (!total) total = member(reply, "total");
 
-  json comments = map_list(list, &map_ncm_comment);
-  json total_value = copy_or_null(total);
   // "hot" follows the raw offset and not the page: offset 5 with limit 20 still fetches page 1 but
   // is not marked hot.
-  return json_response(json{{"comments", std::move(comments)},
-                            {"hot", offset == 0},
-                            {"id", id},
-                            {"total", std::move(total_value)}});
+  return json_response(comments_body(list, &map_ncm_comment, offset == 0, id, total));
 }
 
 Response qq_song_comments(const StatePtr& state, Request& request) {
   // Neither name stands in for the other.
   const std::string id = query_text(request, "id");
   const std::string mid = query_text(request, "mid");
-  const std::uint64_t limit = query_count(request, "limit", kDefaultPageSize, kMinPageSize, kMaxPageSize);
+  const std::uint64_t limit = page_size(request);
   // Only the id is required; an empty mid merely leaves the referer's last part empty.
   if (id.empty()) return comments_error(400, "Missing QQ song id");
 
@@ -131,11 +157,9 @@
   if (!list) list = member_path(*reply, {"comment", "commentlist"});
   // The total is read from the plain "comment" part even when the hot list is returned, so it need
   // not match the length of the list.
-  return json_response(json{{"comments", map_list(list, &map_qq_comment)},
-                            {"hot", true},
-                            {"id", id},
-                            {"provider", "qq"},
-                            {"total", copy_or_null(member_path(*reply, {"comment", "commenttotal"}))}});
+  json body = comments_body(list, &map_qq_comment, true, id, member_path(*reply, {"comment", "commenttotal"}));
+  body["provider"] = "qq";
+  return json_response(body);
 }
 
 }  // namespace qb::server
